The tree card tests check the look that Surprise me reports, but not whether the tiles then show it. A tile left lit from the old trims, or a second lit topper, would pass unnoticed. After a deal, and on opening with a bare or a dressed look, the tests should confirm that exactly the worn items are lit, since the tiles are what the user reads.

At the end of each deal, the surprise test compares the reported level, topper and trims with the expected ones, and then compares card().look() with changes[0]. All of these values come from the card's data. None of them comes from an ItemTile, whose isOn() says whether the picture is lit for the user. TreeCard keeps its look and its tiles separately, so the look can be right while the tiles still show the previous dress. A deal is where this matters most, because one click can change the topper and many trims together.

Take a card that wears bells and is dealt the moon and no trims. Under the present checks, changes[0].topper is TreeTopper::moon, changes[0].trims is empty and card().look() agrees, so the case passes even if the bells tile at index 4 is still lit. With the tiles compared as well, that tile is expected to be off, and the failure carries the name "bells". In the same way, the topper tile at index 7 must be lit and the other nine must be dark.

I want one comparison of all the tiles against a TreeLook, kept in the fixture, because both a deal and an opening need it. Reading the lit tiles back into a TreeLook would be shorter to compare, but its topper is a std::optional, so two lit toppers would collapse into one and hide the very fault I am after. Checking each tile's isOn() against the look catches both a missing light and an extra one. The enums document that their case order is the order in which the card offers the items, so allCases gives the item that belongs to each index, and rawValue gives a readable name for a failure.

The loops index two sequences side by side, so the number of tiles has to match the number of cases before any tile is read. I assert that first for the toppers and again for the trims. A missing topper needs no special branch: comparing an empty optional with a TreeTopper gives false, which is the expected state of every topper tile on a bare tree.

Opening deserves its own cases, because there the tiles get their state from the look that is handed in and not from a click. I cover a bare look, a topper alone, trims alone and both together. The topper-only and trims-only cases use the last topper and the first and last trims, so that a shift by one at either end of the trims shows up. For a look with only the bird, the topper tile at index 9 must be lit and no trim tile may be. Opening should also report no change, so changes must stay empty in these cases. The card itself needs no change, since ItemTile is already documented as lit while the look wears its item.

@@ -53,6 +53,22 @@
         settle();
     }
 
+    // Checks every tile against `look`: lit where the look wears its item, dark everywhere else.
+    // The tiles stand in the order of the cases.
+    void expectTilesShow(const TreeLook& look)
+    {
+        const auto toppers = allCases<TreeTopper>();
+        ASSERT_EQ(card().topperTiles().size(), toppers.size());
+        for (std::size_t i = 0; i < toppers.size(); ++i)
+            EXPECT_EQ(card().topperTiles().at(i)->isOn(), look.topper == toppers[i])
+                << rawValue(toppers[i]).toStdString();
+        const auto trims = allCases<TreeTrim>();
+        ASSERT_EQ(card().trimTiles().size(), trims.size());
+        for (std::size_t i = 0; i < trims.size(); ++i)
+            EXPECT_EQ(card().trimTiles().at(i)->isOn(), look.trims.contains(trims[i]))
+                << rawValue(trims[i]).toStdString();
+    }
+
     FixedRandom random;
     // Declared after the random source it is built from, so that source exists first and outlives
     // it.
@@ -188,6 +204,28 @@
         EXPECT_EQ(changes[0].topper, c.topper);
         EXPECT_EQ(changes[0].trims, c.trims);
         EXPECT_EQ(card().look(), changes[0]);
+        expectTilesShow(changes[0]);
+    }
+}
+
+TEST_F(TreeCardTest, OpensWithExactlyTheTilesOfItsLookLit)
+{
+    struct Case {
+        const char* name;
+        TreeLook look;
+    };
+    const Case cases[] = {
+        {"bare", TreeLook{}},
+        {"a topper alone", TreeLook{.level = 2, .topper = TreeTopper::bird, .trims = {}}},
+        {"trims alone",
+            TreeLook{.level = 2, .topper = std::nullopt, .trims = {TreeTrim::baubles, TreeTrim::snowmen}}},
+        {"both", TreeLook{.level = 2, .topper = TreeTopper::star, .trims = {TreeTrim::lights, TreeTrim::bells}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.look);
+        expectTilesShow(c.look);
+        EXPECT_TRUE(changes.empty()) << "opening is no change";
     }
 }
 
